The MIDI file tests check correct timing and message order only on a few small hand-written pieces, and every tempo change there that affects the result sits in the first track. Files accepted from random bytes are checked for little more than a plausible status byte. A parser that mixed up tempo, running status and track order in combination could still pass. We want accepted files held to everything the MidiFile header promises, and many varied, reproducible valid pieces compared with independently worked out events, times and lengths. Tempo changes in later tracks need coverage too.

The tests that accept a file each look at one aspect of the result. The tie test collects only `data1`, the SMPTE test compares only `seconds` and the length, and the random-byte test asserts only that `status` is at least 0x80. Each of these is right for its purpose, but together they leave most of what the parser returns unchecked outside the few hand-written pieces.

The `MidiFile` header promises more than that. Events are sorted by time, the status lies between 0x80 and 0xEF, `data2` is 0 for program change and channel pressure, and the length is never earlier than the last event. These promises hold for any accepted file, so they can be tested without knowing what the file contains. That makes them a good fit for the random-byte test, which cannot predict its events.

I therefore put these promises into one helper, `ExpectWellFormed`, and call it in the tests that accept a file, including the random-byte test. It keeps the existing lower bound of 0x80 and adds the upper bound 0xEF, the limit of 127 on both data bytes, the zero `data2`, the time order and the length. Nothing that is asserted today is given up.

Take an accepted random file holding an event with status 0x90 and `data1` 200. The present loop compares 0x90 with 0x80 and is satisfied. Under the new check, `ASSERT_LE(e.data1, 127)` fails, because 200 is not a legal data byte. An event with status 0xF3 also passes today, since 0xF3 is above 0x80, and it fails against the 0xEF bound.

The invariants still cannot tell whether a time is correct, only whether it is plausible. A parser that ignored a tempo change would still return sorted events and a length after the last one. For that I need valid pieces whose expected result is known, in larger numbers than anyone would write by hand.

The first option is simply to add more literal pieces. That suits a single rule, but the interesting faults sit in combinations: a tempo change in one track between two tied notes in another, with running status in between. So I generate pieces from a fixed seed and derive both the file and its expected events from the same plan. One hand-written case remains worthwhile for the rule that no present test covers, which is a tempo change outside the first track.

That case has notes at ticks 480 and 960 in the first track and a tempo of 250000 at tick 480 in the second, with 480 ticks per beat. The first note falls at 0.5 s. The second is one beat later at the faster tempo, so it falls at 0.75 s, and the end at tick 1440 gives 1.0 s. A parser that let only the first track set the tempo would put the second note at 1.0 s. The existing tempo test would not notice, because its changes are all in the first track.

The expected times must not repeat the arithmetic the parser probably uses, or both could share a mistake. `SecondsByTick` therefore builds no tempo segments. It visits each tick in turn, adds the current tempo to an integer total, and divides by the division times one million only when it stores a time. For the case above, the total at tick 960 is 480 times 500000 plus 480 times 250000, which is 360000000. Divided by 480000000, that is 0.75 s.

A tempo change takes effect from its own tick onwards, so an event on the same tick keeps the time reached under the old tempo. `SecondsByTick` gets this by storing the time of a tick before it applies the change found there. The existing test with a note exactly at the tempo change expects the same reading.

Two tempo changes on the same tick in different tracks are a case where I do not want to invent a rule. The header says that the changes form one map, but not which of two simultaneous ones wins. The generator keeps a set of ticks that already hold a tempo change and writes a channel message instead when the tick is taken. The reference therefore expects nothing that is not promised.

Ties between channel messages are different, because their order is promised: file order, track by track. The generator leaves the tick unchanged in about a third of the steps, so ties occur both within a track and, especially at tick 0, between tracks. The expected list is gathered track by track and then stably sorted by tick, which expresses that promise directly.

Running status needs care when the file is written. `BytesOf` omits the status byte only when the previous step in the same track was a channel message with the same status. After a tempo change it writes the status again, so the pieces stay valid under a strict reading of the format. With a status of 0x90 repeated, the second message is just its two data bytes. The second data byte is never 0 in a two-byte message, so a parser that dropped it would be caught.

The numbers have to stay within reach of `kTolerance`, which is 1e-9. With at least 24 ticks per beat, a tempo below 1048576 microseconds and at most 5187 ticks, a piece lasts under four minutes. Rounding in doubles is then far below the tolerance. The tempo is written as three bytes, all of which vary, so a mistake in their order also shows up as a wrong time.

A failure must be easy to reproduce, so the generator has its own fixed seed and the test stops at the first bad round, with the round number in the trace. The random-byte test likewise names its round. The one assumption to keep in mind is that the parser refuses a first data byte above 127 just as it refuses a second one. The header says that malformed input of any kind is refused, so I expect this to hold, and the stronger check pins it down.

@@ -7,15 +7,22 @@
  * HugeDeclaredLengthsAreNotAllocated uses this to show that lengths read from the file are never
  * allocated up front. The truncation and random-byte tests check that bad input only ever ends in
  * std::runtime_error.
+ *
+ * ExpectWellFormed states what holds for any accepted file, whatever it contains. Beyond the
+ * hand-written files, RandomPiece plans valid pieces from a fixed seed; BytesOf writes such a plan
+ * as a file, and ExpectMatches compares the parsed file with events and times worked out from the
+ * plan alone, one tick at a time.
  */
 #include "tools/marlet-host/MidiFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <random>
+#include <set>
 
 #include "fixtures/MidiFileWriter.h"
 
@@ -98,6 +105,167 @@
     return "(accepted)";
 }
 
+// Program change and channel pressure carry one data byte, the other channel messages two.
+bool HasOneDataByte(int status)
+{
+    return (status & 0xE0) == 0xC0;
+}
+
+// What MidiFile promises about any file it accepts.
+void ExpectWellFormed(const MidiFile& file)
+{
+    ASSERT_GE(file.Format(), 0);
+    ASSERT_LE(file.Format(), 1);
+    double previous = 0.0;
+    for (const auto& e : file.Events()) {
+        // Running status must never leak a data byte into status, nor a status byte into the data.
+        ASSERT_GE(e.status, 0x80);
+        ASSERT_LE(e.status, 0xEF);
+        ASSERT_LE(e.data1, 127);
+        ASSERT_LE(e.data2, 127);
+        if (HasOneDataByte(e.status)) {
+            ASSERT_EQ(e.data2, 0);
+        }
+        ASSERT_GE(e.seconds, previous);
+        previous = e.seconds;
+    }
+    ASSERT_GE(file.LengthSeconds(), previous);
+}
+
+// One step of a planned track: a tempo change, or else a channel message.
+struct Step {
+    std::uint16_t tick = 0;
+    std::uint32_t tempo = 0;  // microseconds per beat; 0 marks a channel message
+    std::uint8_t status = 0;
+    std::uint8_t data1 = 0;
+    std::uint8_t data2 = 0;
+};
+
+struct PlannedTrack {
+    std::vector<Step> steps;  // in tick order
+    std::uint16_t end = 0;    // tick of the end of track
+};
+
+struct Piece {
+    std::uint16_t format = 0;
+    std::uint16_t division = 0;  // ticks per beat
+    std::vector<PlannedTrack> tracks;
+};
+
+Piece RandomPiece(std::mt19937& random)
+{
+    const auto below = [&random](unsigned n) { return static_cast<std::uint16_t>(random() % n); };
+    Piece piece;
+    piece.format = below(2);
+    piece.division = static_cast<std::uint16_t>(24 + below(937));
+    // No two tempo changes share a tick, since nothing says which of them would win.
+    std::set<std::uint16_t> tempoTicks;
+    const int trackCount = piece.format == 0 ? 1 : 1 + below(4);
+    for (int t = 0; t < trackCount; ++t) {
+        PlannedTrack track;
+        std::uint8_t status = 0x90;
+        const int stepCount = below(13);
+        for (int i = 0; i < stepCount; ++i) {
+            // A third of the steps stay on the same tick, so that ties are common.
+            if (below(3) != 0) track.end = static_cast<std::uint16_t>(track.end + below(400));
+            Step s;
+            s.tick = track.end;
+            if (below(4) == 0 && tempoTicks.insert(s.tick).second) {
+                s.tempo = 0x010000u + static_cast<std::uint32_t>(random() % 0x0F0000u);
+            } else {
+                // Half of the messages keep the status before them, which allows running status.
+                if (below(2) == 0) status = static_cast<std::uint8_t>(0x80 + below(0x70));
+                s.status = status;
+                s.data1 = static_cast<std::uint8_t>(below(128));
+                // Never 0 when it is present, so that a lost second byte shows.
+                if (!HasOneDataByte(status)) s.data2 = static_cast<std::uint8_t>(1 + below(127));
+            }
+            track.steps.push_back(s);
+        }
+        track.end = static_cast<std::uint16_t>(track.end + below(400));
+        piece.tracks.push_back(track);
+    }
+    return piece;
+}
+
+std::vector<std::uint8_t> BytesOf(const Piece& piece)
+{
+    MidiFileWriter w(piece.format, piece.division);
+    for (const auto& planned : piece.tracks) {
+        auto& track = w.Track();
+        std::uint16_t now = 0;
+        std::uint8_t running = 0;  // 0 while the next message has to spell out its status
+        for (const Step& s : planned.steps) {
+            const auto delta = static_cast<std::uint16_t>(s.tick - now);
+            now = s.tick;
+            if (s.tempo != 0) {
+                const auto high = static_cast<std::uint8_t>(s.tempo >> 16);
+                const auto middle = static_cast<std::uint8_t>(s.tempo >> 8);
+                const auto low = static_cast<std::uint8_t>(s.tempo);
+                track.Event(delta, {0xFF, 0x51, 0x03, high, middle, low});
+                running = 0;
+                continue;
+            }
+            const bool oneByte = HasOneDataByte(s.status);
+            if (s.status != running && oneByte)
+                track.Event(delta, {s.status, s.data1});
+            else if (s.status != running)
+                track.Event(delta, {s.status, s.data1, s.data2});
+            else if (oneByte)
+                track.Event(delta, {s.data1});
+            else
+                track.Event(delta, {s.data1, s.data2});
+            running = s.status;
+        }
+        track.EndOfTrack(static_cast<std::uint16_t>(planned.end - now));
+    }
+    return w.Bytes();
+}
+
+// The time of each tick up to the last end of track. Adding up whole microseconds tick by tick is
+// slow but needs no tempo segments, so it shares no shortcut with a parser that uses them.
+std::vector<double> SecondsByTick(const Piece& piece)
+{
+    std::uint16_t last = 0;
+    for (const auto& track : piece.tracks) last = std::max(last, track.end);
+    std::vector<std::uint32_t> changes(last + 1u, 0u);
+    for (const auto& track : piece.tracks)
+        for (const Step& s : track.steps)
+            if (s.tempo != 0) changes[s.tick] = s.tempo;
+
+    std::vector<double> seconds;
+    std::uint64_t total = 0;  // microseconds times the division
+    std::uint32_t tempo = 500000;
+    for (const std::uint32_t change : changes) {
+        // A change counts from its own tick on, so the time of that tick is taken first.
+        seconds.push_back(static_cast<double>(total) / (piece.division * 1e6));
+        if (change != 0) tempo = change;
+        total += tempo;
+    }
+    return seconds;
+}
+
+void ExpectMatches(const MidiFile& file, const Piece& piece)
+{
+    std::vector<Step> expected;
+    for (const auto& track : piece.tracks)
+        for (const Step& s : track.steps)
+            if (s.tempo == 0) expected.push_back(s);
+    // Stable, because events on the same tick stay in file order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Step& a, const Step& b) { return a.tick < b.tick; });
+    const std::vector<double> seconds = SecondsByTick(piece);
+
+    EXPECT_EQ(file.Format(), piece.format);
+    EXPECT_EQ(static_cast<std::size_t>(file.TrackCount()), piece.tracks.size());
+    ASSERT_EQ(file.Events().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Step& s = expected[i];
+        ExpectEvent(file.Events()[i], seconds[s.tick], s.status, s.data1, s.data2);
+    }
+    EXPECT_NEAR(file.LengthSeconds(), seconds.back(), kTolerance);
+}
+
 TEST(HostMidiFile, FormatZeroWithRunningStatusAndDefaultTempo)
 {
     MidiFileWriter w(0, 480);
@@ -112,6 +280,7 @@
         .EndOfTrack(960);
     const auto file = MidiFile::Parse(w.Bytes());
 
+    ExpectWellFormed(file);
     EXPECT_EQ(file.Format(), 0);
     ASSERT_EQ(file.Events().size(), 5u);
     // 120 beats per minute until told otherwise: 480 ticks are half a second.
@@ -134,6 +303,7 @@
     w.Track().NoteOn(480, 1, 60, 100).NoteOn(480, 1, 62, 100).NoteOff(480, 1, 60).EndOfTrack(480);
     const auto file = MidiFile::Parse(w.Bytes());
 
+    ExpectWellFormed(file);
     EXPECT_EQ(file.TrackCount(), 2);
     ASSERT_EQ(file.Events().size(), 3u);
     // Tick 480 at 250000 microseconds per beat: 480/480 × 0.25 s = 0.25 s.
@@ -145,6 +315,21 @@
     EXPECT_NEAR(file.LengthSeconds(), 2.5, kTolerance);
 }
 
+TEST(HostMidiFile, TempoChangesInALaterTrackTimeTheEarlierOne)
+{
+    MidiFileWriter w(1, 480);
+    w.Track().NoteOn(480, 0, 60, 100).NoteOn(480, 0, 62, 100).EndOfTrack(480);
+    w.Track().Tempo(480, 250000).EndOfTrack();
+    const auto file = MidiFile::Parse(w.Bytes());
+
+    ExpectWellFormed(file);
+    ASSERT_EQ(file.Events().size(), 2u);
+    ExpectEvent(file.Events()[0], 0.5, 0x90, 60, 100);
+    // One beat at the default tempo, then one at 0.25 s.
+    ExpectEvent(file.Events()[1], 0.75, 0x90, 62, 100);
+    EXPECT_NEAR(file.LengthSeconds(), 1.0, kTolerance);
+}
+
 TEST(HostMidiFile, EventsAtTheSameTimeKeepFileOrder)
 {
     MidiFileWriter w(1, 96);
@@ -156,6 +341,7 @@
     w.Track().NoteOn(10, 0, 4, 1).EndOfTrack();
     const auto file = MidiFile::Parse(w.Bytes());
 
+    ExpectWellFormed(file);
     std::vector<int> keys;
     for (const auto& e : file.Events()) keys.push_back(e.data1);
     EXPECT_THAT(keys, testing::ElementsAre(0, 1, 2, 3, 4));
@@ -180,6 +366,7 @@
     const auto file = MidiFile::Parse(bytes);
 
     ASSERT_EQ(file.Events().size(), 1u);
+    ExpectWellFormed(file);
     // Channel 9 folds into the status byte as 0x99.
     ExpectEvent(file.Events()[0], 0.0, 0x99, 36, 127);
 }
@@ -194,7 +381,8 @@
     const auto file = MidiFile::Parse(w.Bytes());
 
     ASSERT_EQ(file.Events().size(), 1u);
-    EXPECT_NEAR(file.Events()[0].seconds, 0.25, kTolerance);
+    ExpectWellFormed(file);
+    ExpectEvent(file.Events()[0], 0.25, 0x90, 60, 1);
     EXPECT_NEAR(file.LengthSeconds(), 1.0, kTolerance);
 }
 
@@ -286,6 +474,20 @@
     EXPECT_LT(gLargest.load(), 4096u);
 }
 
+TEST(HostMidiFile, RandomPiecesMatchTheTickByTickReference)
+{
+    // The fixed seed gives the same pieces on each run, so the round number identifies a failure.
+    std::mt19937 random(4321);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Piece piece = RandomPiece(random);
+        const auto file = MidiFile::Parse(BytesOf(piece));
+        ExpectMatches(file, piece);
+        // One bad piece is enough to look at.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 TEST(HostMidiFile, SurvivesRandomBytes)
 {
     MidiFileWriter w(1, 480);
@@ -304,9 +506,9 @@
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         try {
             const auto file = MidiFile::Parse(bytes);
-            // A file that is accepted must hold only real status bytes; running status must never
-            // leak a data byte into status.
-            for (const auto& e : file.Events()) ASSERT_GE(e.status, 0x80);
+            // The events cannot be predicted here, but an accepted file must still keep every
+            // promise that does not depend on its contents.
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(file)) << "round " << round;
         } catch (const std::runtime_error&) {
         }
     }
